When emptying one of the two sent-mail folders fails, the box always says that not every file could be deleted. It says so even when the folder's place is taken by a file or link, or when only the placeholder could not be written. It never names the files left behind. A folder whose listing breaks off midway throws instead, here and in the file picker.

The notice should say what really went wrong, with counts and the names of stuck files, shortened when there are many. A file already gone should not count as a failure. The picker should show the entries it could read.

EmptyAfterQuestion gets a single bool from EmptySentFolder and turns every false into the same warning: not every file of the folder could be deleted, and one may be in use or protected. That bool covers several different events. It is false when a file refuses to go, when the folder cannot be listed, when a file or link has the folder's name, when the folder cannot be created, and when WriteFileAtomic fails on the placeholder.

For most of those events the warning is wrong. If a plain file is named "Bulk E-Mail Sent", the present code finds no directory, sees that something exists there and returns false without deleting anything. The user then reads that a file may be in use and starts closing programs, although no program is the cause. The remedy is to move that file, and the box gives no hint of it.

Where the warning does fit, it still says too little. The loop knows exactly which path fs::remove refused, but it only sets ok to false and moves on. The user has to open the folder and guess which of the remaining files is stuck. So the cause is the return type: the facts exist at the point of failure and are dropped before the box is worded.

The second problem is in the loops themselves. They are range-based for loops over fs::directory_iterator, and the error_code passed to the constructor covers only the opening of the folder and its first read. Moving on to a later entry uses operator++, which throws filesystem_error on failure. The check of ec after the loop therefore never sees a listing that breaks off midway. In the sent folders such an exception leaves some files deleted and the placeholder not rewritten.

The same loop form stands in Scan and in ListPickerFiles, so the picker has the same weakness. The header promises that folders which cannot be read are skipped, and a throw from the middle of a network folder breaks that promise. I want one way of reading a folder for all three places, because fixing only the deleting loop would leave the identical fault a few functions further down.

For the reading I add a small helper, EntriesOf, which advances with increment(ec) and returns the entries as a vector. On an error it stops, leaves ec set and returns what it has. Reading everything first also helps the deletion: the standard leaves it unspecified whether an open iterator notices files removed after it was opened. With the whole list in hand, deleting cannot influence which entries are visited. These folders hold flat lists of mail copies, so the memory is probably negligible.

For the outcome I use a struct, Emptying, local to this source file. It records the state of the folder, the number of deleted files, the names that stayed, whether the listing was complete and whether the placeholder was written. An error enum alone would not do, because several things can go wrong in one run: a write-protected folder refuses the deletions and the placeholder together. A finished message string would mix the file work with the wording and make the plain bool harder to derive.

EmptySentFolder is declared in the header, so its signature stays and it returns complete() of that struct. Its result is the same as today for a refused file, an unreadable folder, an obstructed name, a failed creation and a failed placeholder. A listing that breaks off used to throw and now gives false, which matches the header's description of the return value. In that case the run also goes on to write the placeholder.

One result changes on purpose. Today a file that vanishes before its turn makes fs::remove return false without an error, and that counts as a failure. Once the notice names files, this would send the user looking for a file that is no longer there. The aim is that the file is gone, and it is, so I count it neither as deleted nor as kept. Only a set error_code puts a name into the list.

The wording goes into its own function, TroubleNotice. An obstructed name and a folder that could not be made each get a complete message and end there, since nothing else was tried. Otherwise each kind of trouble adds a paragraph, followed by the two counts and then the names. I sort the names because directory order is arbitrary. I show at most ten, since a bulk sender can have hundreds of copies and a message box does not scroll; twelve stuck files give ten names and "and 2 more".

Names from the file system need care. The interface for message boxes takes Windows-1252, while the file helpers treat names on disk as UTF-8. I convert each name with Utf8ToCp1252 when the notice is built, and the struct keeps it as it came from the path. An ASCII name is unaffected, and a character without a Windows-1252 form becomes a question mark, which is good enough to recognise the file.

A second example shows the placeholder case. Take a folder with two ".txt" files and a sub-folder that is itself named "AAqswBulkEMailVerification.txt". Both files are deleted, the sub-folder is skipped because it is no regular file, and WriteFileAtomic cannot rename over it. The present box says that not every file could be deleted, which is false. The new one says that the placeholder could not be written, with "Files deleted: 2. Files that could not be deleted: 0."

The dialogue rules in the core matter for the caller. A temporary built inside an awaited call can be destroyed twice by the compiler in use, so I name the notice string before passing it to Ask, just as the question is already named. The question, the box's buttons, its icon and its title stay as they are, and a successful run still ends in ShowOperationCompleted. A user therefore notices a difference only when something goes wrong.

Tests should pin down the two examples above, because they work without special permissions, even for an administrator account: a plain file in the folder's place, and a sub-folder in the placeholder's place. Both should check the text of the second box and that EmptySentFolder returns false. A write-protected folder would cover the names, but such a test has to be skipped where permissions are not enforced. A listing that breaks off midway is hard to provoke on a real disk, so that part rests on reading EntriesOf carefully.

@@ -1,7 +1,8 @@
 /*
  * Empties the folders and the log that sending fills, and backs the file picker used for bulk
  * mail. Both folder commands only supply their wording and names to EmptyAfterQuestion, which
- * checks the access level, asks, and leaves the deleting to EmptySentFolder. The log command
+ * checks the access level, asks, and leaves the deleting to EmptyFolder. What went wrong there
+ * comes back in an Emptying, from which TroubleNotice words the box that is shown. The log command
  * measures the file first and lets its size decide what is asked. The picker half walks the folder
  * tree, lists the files of one folder, and stores an accepted choice in the bulk mail state. File
  * types are tested on the entry itself, so links are neither followed nor listed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -26,12 +28,42 @@
 
 namespace {
 
+// What came of emptying a folder. Without a folder to work in nothing further is tried, and the
+// other members keep their first values.
+struct Emptying {
+    enum class Folder { Ready, NotAFolder, NotMade };
+
+    Folder folder = Folder::Ready;
+    std::size_t deleted = 0;
+    std::vector<std::string> kept;   // names of the files that could not be deleted, as on disk
+    bool listedInFull = true;        // false when the folder could not be read, or not to its end
+    bool placeholderWritten = true;
+
+    bool complete() const {
+        return folder == Folder::Ready && kept.empty() && listedInFull && placeholderWritten;
+    }
+};
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
     return out;
 }
 
+// The entries of a folder, all read before any is used, so that deleting files cannot disturb the
+// reading. A range-based for over the iterator itself would throw when a later entry cannot be
+// read; here ec tells of that as well as of a folder that cannot be opened, and the entries read
+// until then are returned.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
 bool EndsTxt(const std::string& name) {
     // The length test must come first: for a shorter name, size() - 4 would wrap around and substr
     // would throw.
@@ -39,6 +71,85 @@
 }
 
 constexpr const char* kPlaceholderLine = "This folder holds copies of the e-mails Quillastep has sent.";
+
+// A message box does not scroll, so a long list of names is cut here.
+constexpr std::size_t kMostNamesShown = 10;
+
+// The placeholder ends in ".txt" itself, so the loop deletes it with the rest and it has to be
+// written afterwards. A file that cannot be deleted does not stop the run: the others still go,
+// and its name is kept for the notice.
+Emptying EmptyFolder(const fs::path& folder, const std::string& placeholder) {
+    Emptying result;
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link to a folder does not pass as one and
+    // ends in the second branch, which refuses it.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (fs::is_directory(status)) {
+        for (const auto& e : EntriesOf(folder, ec)) {
+            std::error_code fe;
+            // Only the folder's own files of that kind: no sub-folder, nothing through a link.
+            if (!fs::is_regular_file(e.symlink_status(fe))) continue;
+            const std::string name = e.path().filename().string();
+            if (!EndsTxt(name)) continue;
+            // For a file that is already gone remove returns false without an error. Nothing is
+            // left of it, so that is no failure.
+            if (fs::remove(e.path(), fe)) {
+                ++result.deleted;
+            } else if (fe) {
+                result.kept.push_back(name);
+            }
+        }
+        std::sort(result.kept.begin(), result.kept.end());
+        // Set by EntriesOf when the folder could not be opened or its listing broke off.
+        result.listedInFull = !ec;
+    } else if (fs::exists(status)) {   // a file or link in its place
+        result.folder = Emptying::Folder::NotAFolder;
+        return result;
+    } else {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            result.folder = Emptying::Folder::NotMade;
+            return result;
+        }
+    }
+    result.placeholderWritten = WriteFileAtomic(folder / placeholder, std::string(kPlaceholderLine) + "\r\n");
+    return result;
+}
+
+// The text for an emptying that is not complete. Several things can go wrong in one run, and each
+// gets a paragraph; the counts and the names of the files left behind come last.
+std::string TroubleNotice(const Emptying& result, const std::string& folderName) {
+    const std::string folder = "\"" + folderName + "\" folder";
+    if (result.folder == Emptying::Folder::NotAFolder) {
+        return Lines({"The " + folder + " could not be emptied.  Something else has its name, such as a file or a link.",
+                      "", "Nothing was deleted."});
+    }
+    if (result.folder == Emptying::Folder::NotMade) {
+        return "The " + folder + " was not found, and it could not be made.";
+    }
+    std::vector<std::string> lines;
+    if (!result.kept.empty()) {
+        lines.push_back("Not every file of the " + folder + " could be deleted.  A file may be in use or protected.");
+        lines.push_back("");
+    }
+    if (!result.listedInFull) {
+        lines.push_back("The " + folder + " could not be read to its end.  Other files may be left in it.");
+        lines.push_back("");
+    }
+    if (!result.placeholderWritten) {
+        lines.push_back("The placeholder file of the " + folder + " could not be written.");
+        lines.push_back("");
+    }
+    lines.push_back("Files deleted: " + std::to_string(result.deleted) +
+                    ".  Files that could not be deleted: " + std::to_string(result.kept.size()) + ".");
+    const std::size_t shown = std::min(result.kept.size(), kMostNamesShown);
+    // Names come from the disk in UTF-8, and a box takes Windows-1252.
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back("    " + Utf8ToCp1252(result.kept[i]));
+    if (shown < result.kept.size()) {
+        lines.push_back("    and " + std::to_string(result.kept.size() - shown) + " more");
+    }
+    return Lines(lines);
+}
 
 // The lines are taken by value because this coroutine pauses at its boxes, when the callers'
 // temporaries are already gone. The three char pointers are only copied as pointers, so they must
@@ -53,10 +164,10 @@
     const std::string question = Lines(lines);
     const Reply empty = co_await Ask(question, MsgButtons::YesNo, MsgIcon::Question, title, 2);
     if (empty != Reply::Yes) co_return;
-    if (!EmptySentFolder(FindNoCasePath(rs.LocationFolder, folderName), placeholder)) {
-        co_await Ask(std::string("Quillastep could not delete every file of the \"") + folderName +
-                         "\" folder.  A file may be in use or protected.",
-                     MsgButtons::OK, MsgIcon::Warning, title);
+    const Emptying result = EmptyFolder(FindNoCasePath(rs.LocationFolder, folderName), placeholder);
+    if (!result.complete()) {
+        const std::string notice = TroubleNotice(result, folderName);
+        co_await Ask(notice, MsgButtons::OK, MsgIcon::Warning, title);
         co_return;
     }
     co_await ask::ShowOperationCompleted(rs);
@@ -64,34 +175,9 @@
 
 }  // namespace
 
-// The placeholder ends in ".txt" itself, so the loop deletes it with the rest and it has to be
-// written afterwards. A file that cannot be deleted does not stop the run: the others still go,
-// and the result is false at the end.
+// The same work for a caller that only needs to know whether all of it was done.
 bool EmptySentFolder(const fs::path& folder, const std::string& placeholder) {
-    std::error_code ec;
-    bool ok = true;
-    // symlink_status looks at the entry itself, so a link to a folder does not pass as one and
-    // ends in the other branch, which refuses it.
-    if (fs::is_directory(fs::symlink_status(folder, ec))) {
-        for (const auto& e : fs::directory_iterator(folder, ec)) {
-            std::error_code fe;
-            // Only the folder's own files of that kind: no sub-folder, nothing through a link.
-            if (!fs::is_regular_file(e.symlink_status(fe))) continue;
-            if (!EndsTxt(e.path().filename().string())) continue;
-            // A file that vanished in the meantime makes remove return false without an error, and
-            // that counts as a failure too.
-            if (!fs::remove(e.path(), fe) || fe) ok = false;
-        }
-        // Set when the folder could not be opened for listing; the loop then had nothing to go
-        // through.
-        if (ec) ok = false;
-    } else {
-        if (fs::exists(fs::symlink_status(folder, ec))) return false;   // a file or link in its place
-        fs::create_directories(folder, ec);
-        if (ec) return false;
-    }
-    if (!WriteFileAtomic(folder / placeholder, std::string(kPlaceholderLine) + "\r\n")) ok = false;
-    return ok;
+    return EmptyFolder(folder, placeholder).complete();
 }
 
 // Not a coroutine itself: the text with year and location is put together at the call, and the
@@ -162,12 +248,12 @@
 
 // Each folder is added before its own sub-folders, one level deeper than dir: a root holding "b"
 // and "A", with "x" inside "A", gives A 1, x 2, b 1. An unreadable folder leaves the loop empty
-// and simply adds nothing. As links are not taken for folders, a link back to a parent cannot make
-// the recursion endless.
+// and simply adds nothing; one whose listing breaks off adds the sub-folders read until then. As
+// links are not taken for folders, a link back to a parent cannot make the recursion endless.
 void Scan(const fs::path& dir, int depth, std::vector<PickerFolder>& out) {
     std::error_code ec;
     std::vector<fs::path> subs;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    for (const auto& e : EntriesOf(dir, ec)) {
         std::error_code fe;
         if (fs::is_directory(e.symlink_status(fe))) subs.push_back(e.path());
     }
@@ -207,7 +293,8 @@
 std::vector<PickerFile> ListPickerFiles(const fs::path& folder) {
     std::vector<PickerFile> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // ec is not looked at: the picker shows whatever could be read.
+    for (const auto& e : EntriesOf(folder, ec)) {
         std::error_code fe;
         if (!fs::is_regular_file(e.symlink_status(fe))) continue;
         const auto when = fs::last_write_time(e.path(), fe);
